The scan test for ignored addresses stores just one ignored source, so it would still pass if the alert application honoured only part of a longer ignore list. Cover a stored list with two ignored sources: neither may show a window, while an unlisted source still does.

The test seeds the ignore list with a single 12-byte entry for 10.9.9.9, reports a scan from that address and from 10.8.8.8, and checks that only the second one is logged as shown. A list of one entry cannot tell a reader that takes in the whole array from one that stops after the first item. That difference matters because the list is stored as a property-list array, and plistfile.h warns that the C++ wrapper of libplist loses the items of arrays it wraps. A user who ignores two scanners expects both to stay quiet.

I add a second entry for 10.7.7.7 to the same array. It has the same length and the same bytes after the address as the first entry, so the only new thing under test is the number of entries. A separate test would need its own alert application start and the same seeding code to check one more address, so extending this test is cheaper and keeps the scenario in one place.

The order of the reports matters. The test waits for the line about 10.8.8.8 and then looks through the log once, so both ignored sources have to be reported before it. I therefore send 0x0A090909, then 0x0A070707, then 0x0A080808. The reports go over one link and are probably handled in that order, so a wrong window for either ignored source should already be in the log when the wait ends.

Suppose the alert application kept only the first stored entry. With the present data the log holds "Port Scan Detected shown: 10.8.8.8" and the test passes. With the new data the log would also hold "Port Scan Detected shown: 10.7.7.7", and the check on that text fails. If it kept only the last entry, 10.9.9.9 would show up instead, and the existing check on that address catches it. The comments that speak of one ignored source and of two reports have to change as well.

@@ -220,11 +220,17 @@
 }
 
 TEST_F(DenyingAlerterTest, AScanFromAnIgnoredAddressShowsNoWindow) {
-    // 10.9.9.9 is ignored for scans; 10.8.8.8 is not.
-    const std::string ignored("\x0A\x09\x09\x09\x02\0\0\0\0\0\0\0", 12);
+    // 10.9.9.9 and 10.7.7.7 are ignored for scans; 10.8.8.8 is not. Two entries, so a list of
+    // which only one item is honoured does not pass.
+    const std::string ignored[] = {
+        std::string("\x0A\x09\x09\x09\x02\0\0\0\0\0\0\0", 12),
+        std::string("\x0A\x07\x07\x07\x02\0\0\0\0\0\0\0", 12),
+    };
     plistfile::NodePtr dict(plist_new_dict());
     plist_t array = plist_new_array();
-    plist_array_append_item(array, plist_new_data(ignored.data(), ignored.size()));
+    for (const std::string& entry : ignored) {
+        plist_array_append_item(array, plist_new_data(entry.data(), entry.size()));
+    }
     plist_dict_set_item(dict.get(), alerterdefaults::kIgnoreList, array);
     // Written before the start, so the alert application loads it at launch. Owned by the test's
     // account with mode 0600.
@@ -234,9 +240,9 @@
     // driver.
     auto flood = link("BRSAlerterFloodServer", BRSAlerterProtocolAdaptor::staticMetaObject);
     ASSERT_TRUE(flood);
-    // The same report twice, differing only in source. Only the second source is missing from the
-    // ignore list.
-    for (uint32_t source : {0x0A090909u, 0x0A080808u}) {
+    // The same report three times, differing only in source. Only the last source is missing from
+    // the ignore list, so its window is awaited after both ignored sources were reported.
+    for (uint32_t source : {0x0A090909u, 0x0A070707u, 0x0A080808u}) {
         brisel_message_entry report;
         report.flags = EVT_TCP;
         report.src_addr = source;
@@ -246,8 +252,11 @@
                     QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     EXPECT_TRUE(logged("Port Scan Detected shown: 10.8.8.8"));
-    // The ignored source must never produce a shown-window log line, while the other source did.
-    for (const std::string& text : system_->log().texts()) EXPECT_NE(text, "Port Scan Detected shown: 10.9.9.9");
+    // Neither ignored source may produce a shown-window log line, while the other source did.
+    for (const std::string& text : system_->log().texts()) {
+        EXPECT_NE(text, "Port Scan Detected shown: 10.9.9.9");
+        EXPECT_NE(text, "Port Scan Detected shown: 10.7.7.7");
+    }
 }
 
 TEST_F(AlerterProgramTest, QuitsAtTheNextUserUpdateOnceItsUserIsNoLongerAnAlertUser) {
